"Обновить" on the time sheet by groups restores only the row number. When another workstation has added or removed rows above, the selection lands on a different worker or group. It should stay on the same entry while that entry still exists, so nobody reads the wrong person's hours.

Button5Click remembers recNo() before refresh() and passes the same number to setRecNo() afterwards. That is only right when the re-read rows have the same count and order above the current one. The button exists to pick up what other workstations changed meanwhile, and the sheet is ordered by group name and worker name, so a new entry can easily land above the current row. The number then points at a neighbour, and nothing tells the user that the selection has moved.

I identify the row by what it is about: id_nom for the group, id for the hours row, and i_night for the day or night flag. The sheet's query returns all three. Dataset::locate() looks like the shorter route, but it compares a single field, and one worker can appear under several groups and with both flags. Matching on fio would also confuse two workers with the same surname and initials. I therefore compare the three values together through valueAt().

Suppose the user stands on row 5 and a colleague's entry now sorts above it, so the same worker is on row 6. The present code calls setRecNo(5) and selects the entry that used to be row 4 or the new one. The new code sees that row 5 no longer has the remembered key, searches from row 1 and selects row 6. If the user stood on row 10 of 10 and that entry has been removed, no key matches, row stays 10, and setRecNo() clamps it to 9, as it does today.

Checking the old number first means that an unchanged sheet needs no search and keeps its row even if two rows ever shared a key. A row of 0 still restores nothing. If the month's hours are rebuilt, id probably changes, and the old number then serves as the fallback. A test should insert an entry above the current one, refresh, and check the key fields of the current row; it should also cover removal of the current entry and a refresh without changes.

@@ -21,6 +21,16 @@
     q->setObjectName(QStringLiteral("H_Tabel_%1").arg(kind));
     q->setSql(groupsheets::groupHoursSql(kind));
     return q;
+}
+
+// What a row of the sheet stands for, whatever its number: the group, the hours row and the night
+// flag.
+QList<QVariant> rowKey(const Query& sheet, int recNo)
+{
+    QList<QVariant> key;
+    for (const QString& field : {QStringLiteral("id_nom"), QStringLiteral("id"), QStringLiteral("i_night")})
+        key << sheet.valueAt(recNo, sheet.fieldIndex(field));
+    return key;
 }
 
 } // namespace
@@ -88,13 +98,26 @@
     groupsheets::exportGroupHours(link, *FQuery, Tag, Range(), {Button2, DBGridEh1});
 }
 
-// The month shown read again with its parameters, at the row it stood on.
+// The month shown read again with its parameters, at the entry it stood on; when that entry is
+// gone, at the same row number.
 void TForm31::Button5Click()
 {
     ui::BusyCursor busy;
-    const int row = FQuery->recNo();
-    // refresh reads again with the parameters of the last load. Record numbers start at 1, so a
-    // row of 0 (no current record) is not restored.
+    int row = FQuery->recNo();
+    // Record numbers start at 1, so a row of 0 (no current record) is not restored.
+    const QList<QVariant> key = row > 0 ? rowKey(*FQuery, row) : QList<QVariant>();
+    // refresh reads again with the parameters of the last load.
     FQuery->refresh();
-    if (row > 0) FQuery->setRecNo(row);
+    if (row == 0) return;
+    // Rows added or removed by other workstations shift the numbers, so the entry is looked up.
+    const int count = FQuery->recordCount();
+    if (row > count || rowKey(*FQuery, row) != key) {
+        for (int r = 1; r <= count; ++r) {
+            if (rowKey(*FQuery, r) == key) {
+                row = r;
+                break;
+            }
+        }
+    }
+    FQuery->setRecNo(row);
 }
